The input bindings tests store a control and read it back through the same layer code, so a button kept under the wrong bit of the take can still pass. Please have the tests pin which button or touch bit the eight boolean controls use on the left and right hand, and where trigger and squeeze values land. They should also check the thumbstick's x axis, the idle hand's stick and squeeze, that a later zero does not release a button, and the left Y click, left trigger value and right thumbstick x paths. Replayed takes depend on these places being right.

The loop over `buttons` stores 1 for a control on one hand with `StoreControl`, then asks `ControlValue` for it on both hands. That proves the two functions agree with each other and that the hands do not mix. It does not prove that the value sits where the take keeps it. A take's inputs hold runtime bits, `ovrButton_*` in `Buttons` and `ovrTouch_*` in `Touches`, so the place matters as much as the round trip.

The weak case is a mapping that is wrong in the same way for writing and for reading. The two functions probably share one lookup from control and hand to a bit. If that lookup swapped `PrimaryTouch` and `SecondaryTouch`, the loop would still read back 1 on the storing hand and 0 on the other. The check at the end of the test covers X, A and Enter in `Buttons`, so the other click controls and the touch controls have no such anchor.

I therefore give each of the eight controls its expected words next to its name: one `Buttons` value and one `Touches` value per hand, with index 0 for left and 1 for right. The constants come from `records/ovr_records.h`, which the test already includes. The header says that the primary button is A on the right and X on the left, and that the secondary one is B on the right and Y on the left. The thumbstick, thumb rest and index trigger constants carry L or R in their names. The expectation is thus independent of the lookup under test.

For example, storing `PrimaryTouch` for hand 0 is checked today only by reading 1.0 for hand 0 and 0.0 for hand 1. With the table, `in.Touches` must also equal `ovrTouch_X`, which is 0x100, and `in.Buttons` must be 0. Under the swapped lookup, `Touches` would hold 0x200, which is `ovrTouch_Y`, and the test would fail with the control's number in the message. I compare both whole words rather than mask one bit, because a stray extra bit would also be wrong. The fresh `ReplayInputs` per control makes that exact comparison possible.

I considered writing a separate test for the bits and leaving the loop alone. It would repeat the same list of controls and the same two-hand loop, and the two lists could drift apart. Keeping the expected words in the list that is already walked means that a control added to it gets its bits stated in the same row. The two `ControlValue` checks stay as they are, so nothing that the loop verifies today is lost.

The analog part has a similar gap. It stores `{0.25f, -0.5f}` as the thumbstick vector but only looks at the y component, through `ControlVector` and `ThumbstickY`. The x component could be dropped and these checks would still pass. I check x through `ControlVector`, through `ThumbstickX`, and through `Thumbstick` read as a single value, since the header defines that value as the x axis. All three must give 0.25. Trigger and squeeze are also compared with `IndexTrigger[hand]` and `HandTrigger[hand]` directly, so exchanging those two arrays on both sides no longer goes unnoticed. The opposite hand's squeeze and both of its stick axes must be 0, next to the trigger check that is already there.

At the end of the test, `Buttons` must equal X, A and Enter, and System at 0.2 adds nothing. The header promises that buttons are only ever set, and that promise has no check here. After the present expectation I store 0 for `PrimaryClick` on the left, which must leave X in place, and 0.6 for `SecondaryClick` on the right, which must add B. The word then equals X, A, B and Enter, and `Touches` is still 0. I do not test exactly 0.5. The comment says that a press is above 0.5, and 0.6 shows the pressed side without resting on how equality is written.

The path table gets three rows. `/user/hand/left/input/trigger/value` is the example that the header gives for `ParseBinding`, and it should name the left `Trigger`. `/user/hand/left/input/y/click` is the left counterpart of the B button and gives `SecondaryClick`. `/user/hand/right/input/thumbstick/x` gives `ThumbstickX`, whose value is now checked as well. The comment above the test says which paths share a control, so it has to mention Y and `trigger/value` too.

No production code has to change for this, as the expected values follow from the header's descriptions and the runtime constants. I leave out what is less certain, such as which bit System uses or what an X path on the right hand should give. Those answers would have to be checked against the implementation first, and guessing them here would pin behaviour that nobody has stated.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each path maps to a user and a control. X on the left and A on the right are both PrimaryClick,
-// select/click is Trigger, and trackpad is Thumbstick. Outputs, tracker paths and unknown inputs
+// Y on the left is SecondaryClick, select/click and trigger/value are both Trigger, and trackpad
+// is Thumbstick. Outputs, tracker paths and unknown inputs
 // give Control::None; only the pinch path still keeps its hand.
 TEST(InputBindings, PathsNameAHandsControl) {
   struct Case {
@@ -21,6 +22,9 @@
       {"/user/hand/left/input/x/click", UserPath::LeftHand, Control::PrimaryClick},
       {"/user/hand/right/input/a/click", UserPath::RightHand, Control::PrimaryClick},
       {"/user/hand/right/input/b/touch", UserPath::RightHand, Control::SecondaryTouch},
+      {"/user/hand/left/input/y/click", UserPath::LeftHand, Control::SecondaryClick},
+      {"/user/hand/left/input/trigger/value", UserPath::LeftHand, Control::Trigger},
+      {"/user/hand/right/input/thumbstick/x", UserPath::RightHand, Control::ThumbstickX},
       {"/user/hand/left/input/menu/click", UserPath::LeftHand, Control::Menu},
       {"/user/hand/left/input/select/click", UserPath::LeftHand, Control::Trigger},
       {"/user/hand/right/input/squeeze/value", UserPath::RightHand, Control::Squeeze},
@@ -40,19 +44,33 @@
 }
 
 TEST(InputBindings, EachControlReadsWhatWasStoredForItsHandOnly) {
-  // Boolean controls: each one stored as 1 must read back 1 on its own hand and 0 on the other.
-  const Control buttons[] = {Control::PrimaryClick,    Control::PrimaryTouch,
-                             Control::SecondaryClick,  Control::SecondaryTouch,
-                             Control::ThumbstickClick, Control::ThumbstickTouch,
-                             Control::ThumbrestTouch,  Control::TriggerTouch};
+  // Boolean controls: each one stored as 1 must set its own bit of the take and no other, and read
+  // back 1 on its own hand and 0 on the other.
+  struct ButtonCase {
+    Control What;
+    uint32_t Buttons[2];  // the whole word expected: 0 left, 1 right
+    uint32_t Touches[2];
+  };
+  const ButtonCase buttons[] = {
+      {Control::PrimaryClick, {ovrButton_X, ovrButton_A}, {0, 0}},
+      {Control::PrimaryTouch, {0, 0}, {ovrTouch_X, ovrTouch_A}},
+      {Control::SecondaryClick, {ovrButton_Y, ovrButton_B}, {0, 0}},
+      {Control::SecondaryTouch, {0, 0}, {ovrTouch_Y, ovrTouch_B}},
+      {Control::ThumbstickClick, {ovrButton_LThumb, ovrButton_RThumb}, {0, 0}},
+      {Control::ThumbstickTouch, {0, 0}, {ovrTouch_LThumb, ovrTouch_RThumb}},
+      {Control::ThumbrestTouch, {0, 0}, {ovrTouch_LThumbRest, ovrTouch_RThumbRest}},
+      {Control::TriggerTouch, {0, 0}, {ovrTouch_LIndexTrigger, ovrTouch_RIndexTrigger}},
+  };
   for (int hand = 0; hand < 2; ++hand) {
-    for (Control c : buttons) {
+    for (const ButtonCase& c : buttons) {
       // A fresh ReplayInputs for each control, so a value stored for one check cannot leak into
       // the next.
       ReplayInputs in;
-      StoreControl(in, hand, c, 1.0f);
-      EXPECT_EQ(ControlValue(in, hand, c), 1.0f) << int(c);
-      EXPECT_EQ(ControlValue(in, 1 - hand, c), 0.0f) << int(c);
+      StoreControl(in, hand, c.What, 1.0f);
+      EXPECT_EQ(in.Buttons, c.Buttons[hand]) << int(c.What);
+      EXPECT_EQ(in.Touches, c.Touches[hand]) << int(c.What);
+      EXPECT_EQ(ControlValue(in, hand, c.What), 1.0f) << int(c.What);
+      EXPECT_EQ(ControlValue(in, 1 - hand, c.What), 0.0f) << int(c.What);
     }
     ReplayInputs in;
     StoreControl(in, hand, Control::Trigger, 0.75f);
@@ -60,7 +78,17 @@
     StoreControlVector(in, hand, Control::Thumbstick, {0.25f, -0.5f});
     EXPECT_EQ(ControlValue(in, hand, Control::Trigger), 0.75f);
     EXPECT_EQ(ControlValue(in, hand, Control::Squeeze), 0.5f);
+    EXPECT_EQ(in.IndexTrigger[hand], 0.75f);
+    EXPECT_EQ(in.HandTrigger[hand], 0.5f);
+    EXPECT_EQ(ControlVector(in, hand, Control::Thumbstick).x, 0.25f);
     EXPECT_EQ(ControlVector(in, hand, Control::Thumbstick).y, -0.5f);
+    // The other hand's squeeze and stick stay at rest.
+    EXPECT_EQ(ControlValue(in, 1 - hand, Control::Squeeze), 0.0f);
+    EXPECT_EQ(ControlVector(in, 1 - hand, Control::Thumbstick).x, 0.0f);
+    EXPECT_EQ(ControlVector(in, 1 - hand, Control::Thumbstick).y, 0.0f);
+    // ThumbstickX reads the x of that vector, and so does the thumbstick read as one value.
+    EXPECT_EQ(ControlValue(in, hand, Control::ThumbstickX), 0.25f);
+    EXPECT_EQ(ControlValue(in, hand, Control::Thumbstick), 0.25f);
     // ThumbstickY reads the y of the stored Thumbstick vector, here -0.5.
     EXPECT_EQ(ControlValue(in, hand, Control::ThumbstickY), -0.5f);
     EXPECT_EQ(ControlValue(in, 1 - hand, Control::Trigger), 0.0f);
@@ -76,6 +104,11 @@
   StoreControl(in, 0, Control::System, 0.2f);  // a boolean is pressed above 0.5
   // System at 0.2 adds no bit, so only X, A and Enter remain.
   EXPECT_EQ(in.Buttons, uint32_t(ovrButton_X | ovrButton_A | ovrButton_Enter));
+  // Buttons are only ever set: a later 0 leaves X pressed, and 0.6 is enough to press B.
+  StoreControl(in, 0, Control::PrimaryClick, 0.0f);
+  StoreControl(in, 1, Control::SecondaryClick, 0.6f);
+  EXPECT_EQ(in.Buttons, uint32_t(ovrButton_X | ovrButton_A | ovrButton_B | ovrButton_Enter));
+  EXPECT_EQ(in.Touches, 0u);
 }
 
 }  // namespace
